The network command tests check receipts along one path only: an alert sent to all detectors that ends up seen by one and replaced on another. Please extend them. Sending to a single detector or to all but one should also be shown to start the receipt timer, while an empty list or an open alert window should leave it off. We also want cases where the sender is still writing, where nothing was written, and where an alert isn't seen in time. Otherwise a regression could leave the timer running, or drop a receipt, unnoticed.

The receipt behaviour of the network commands is currently pinned by one long test. It sends with `mAll_Click`, expects `view.receiptTimerEnabled` to be true, writes records into two sandboxes, and ends with one notice that reports one detector as seen and the other as replaced. That is a good scenario, but it covers one command and two outcomes. The receipt code distinguishes more situations than that, and several of them decide whether a timer keeps running in the background.

The negative side is thin as well. The test for an empty detector list clicks all three commands and compares `sent` with an empty `Sent`. The test with an open alert window does the same from inside the modal hook. Neither looks at the receipt timer. If a command switched the timer on although it sent nothing, both tests would still pass, so each of them needs one more expectation that `receiptTimerEnabled` is false.

What makes further receipt cases awkward is that the machinery sits inside that one test body. The loop that calls `SendNetworkAlert` and appends to `deliveries.written` is local, and so is the `tick` lambda that calls `ReceiptTimer_Timer` and then `WaitForReceiptLook`. Copying both into every new case would bury the point of each case under setup. I will move them into the `NetworkCommands` fixture as `Deliver` and `LookForReceipts`, next to `StartWith`, and let the existing test use them.

`Deliver` takes the receiver's sandbox and an optional age. It writes the record for real and then reports the delivery with a time of `steady_clock::now()` minus that age. With the default of zero minutes it does what the loop does today for each sandbox. The sender's name in the sample record changes, but it still differs from the name in the record that later replaces it, so the replaced case keeps its meaning.

The age parameter is what makes the expiry case practical. `kReceiptExpiry` is ten minutes, and a test cannot wait that long. Replacing the clock would require a new hook in the window class, which is too much for this purpose. The delivery time, however, is plain data in `Delivery`, so a record that claims to be eleven minutes old is past the limit at its first look. I write it as `kReceiptExpiry` plus one minute, so the test follows the constant if it changes and does not depend on whether the comparison at the limit is strict.

`LookForReceipts` runs two ticks because news arrives one tick late. The first tick takes the written records and starts a look on another thread, and the second tick tells what that look found. `WaitForReceiptLook` after each tick keeps this deterministic. The existing test already calls `tick()` twice at both places, so the helper performs the same four calls in the same order. Its final checks on the title and the text remain, including the line for the replaced record.

The first new case covers the other two commands. With "/a/" and "/b/" in the list, the timer is off after start-up and must be on after `mNetworkItem_Click(0)`. I then tick once while `deliveries` is empty and its `sending` flag is false. Nothing was written and nothing more is coming, so the timer must go off. A following `mAllButItem_Click(0)` must switch it on again. This also covers a send in which no record could be written, which would otherwise be an easy way to leave a timer running for the rest of the session.

The second case deals with the opposite situation. `Deliveries` carries `sending` so that an empty list of written records is not mistaken for the end of the work. I set it to true and tick once; the timer must stay on although no receipt is awaited yet. The record then arrives and is marked done by the receiver, and two ticks must produce one notice and stop the timer. A version that ignored `sending` would stop at the first tick and the receipt would be lost, which is the regression this case is meant to catch.

That case needs a single bare `ReceiptTimer_Timer()` call instead of the helper. The fixture hands deliveries over with `std::exchange`, so the flag is true for one tick only and false again on the next. Two ticks would therefore switch the timer off before the record is delivered. In the same case I mark the mailbox done before the first look, so the result does not depend on the watcher noticing a second change to a file it has already read.

The third case is the alert that nobody sees. After the back-dated delivery and two ticks there must be one notice, its text must contain the detector's path, and the timer must be off. Running two more ticks must not add another notice. I check for the path with `HasSubstr` and do not spell out the whole sentence, because the wording belongs to the function that describes receipts and probably has its own tests. What matters here is that the expiry reaches the user once and ends the waiting.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside `Deliver` returns from the helper and not from the test that called it. The failure is still reported, and since the delivery is then never appended, the test cannot pass by accident. `Set` in the shared shell fixture already works this way, so I see no need for extra wrapping.

The new cases use `kReceiptExpiry` directly, so I will include its header explicitly and not rely on the window's header to bring it in. The comment at the top of the file says it is about which detectors the commands reach, which is no longer the whole story, so I will extend it to mention receipts. The change touches test code only, and the checks that exist today all stay.

@@ -1,4 +1,5 @@
-// The "&Network Alert" commands: which detectors each one reaches, as the menus were last built.
+// The "&Network Alert" commands: which detectors each one reaches, as the menus were last built,
+// and the receipts awaited afterwards.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "core/network/alert_record.h"
 #include "core/network/mailbox.h"
+#include "core/network/receipt_watch.h"
 #include "tests/core/shell/shell_fixture.h"
 
 namespace qfd::test {
@@ -24,6 +26,26 @@
         }
         Start();
     }
+
+    static std::string DetectorPath(const Sandbox& receiver) {
+        return receiver.Dir().string() + "/";
+    }
+    // What the sender thread does for one detector: writes the record and reports it, as if it
+    // had been written `age` ago.
+    void Deliver(const Sandbox& receiver, std::chrono::minutes age = std::chrono::minutes{0}) {
+        const AlertRecord record{"0", "Office", "Quorf", "Alert"};
+        ASSERT_TRUE(SendNetworkAlert(receiver.IniPath(), record).Ok());
+        deliveries.written.push_back({DetectorPath(receiver), receiver.IniPath(), record,
+                                      std::chrono::steady_clock::now() - age});
+    }
+    // Each tick tells what the look started by the tick before found, and starts another: two
+    // ticks tell how the receivers' files stand now.
+    void LookForReceipts() {
+        for (int tick = 0; tick < 2; ++tick) {
+            window.ReceiptTimer_Timer();
+            window.WaitForReceiptLook();
+        }
+    }
 };
 
 TEST_F(NetworkCommands, EmptyListSendsNothing) {
@@ -32,6 +54,7 @@
     window.mNetworkItem_Click(0);
     window.mAllButItem_Click(0);
     EXPECT_EQ(sent, Sent{});
+    EXPECT_FALSE(view.receiptTimerEnabled);
 }
 
 TEST_F(NetworkCommands, OneEntryIsReachedAloneButNotFromAllBut) {
@@ -76,6 +99,7 @@
         window.mAllButItem_Click(0);
     };
     window.mInstant_Click();
+    EXPECT_FALSE(view.receiptTimerEnabled);
     EXPECT_EQ(sent, Sent{});
 }
 
@@ -87,26 +111,15 @@
     window.mAll_Click();
     EXPECT_TRUE(view.receiptTimerEnabled);
     // The sender thread writes the two records.
-    const AlertRecord record{"0", "Bruce", "Quorf", "Alert"};
-    for (const Sandbox* s : {&seen, &replaced}) {
-        ASSERT_TRUE(SendNetworkAlert(s->IniPath(), record).Ok());
-        deliveries.written.push_back(
-            {s->Dir().string() + "/", s->IniPath(), record, std::chrono::steady_clock::now()});
-    }
-    // Each tick tells what the look it started before found, and starts another.
-    const auto tick = [this] {
-        window.ReceiptTimer_Timer();
-        window.WaitForReceiptLook();
-    };
-    tick();
-    tick();
+    Deliver(seen);
+    Deliver(replaced);
+    LookForReceipts();
     EXPECT_TRUE(view.notices.empty());
     EXPECT_TRUE(view.receiptTimerEnabled);
 
     ASSERT_TRUE(MarkMailboxDone(seen.IniPath(), *LookIntoMailbox(seen.IniPath(), "", "")).Ok());
     ASSERT_TRUE(SendNetworkAlert(replaced.IniPath(), {"0", "Sheila", "Quorf", "Alert"}).Ok());
-    tick();
-    tick();
+    LookForReceipts();
     ASSERT_EQ(view.notices.size(), 1u);
     EXPECT_EQ(view.notices[0].title, "Alert seen");
     // "Seen at 14:02:31 on ...", then the replaced one.
@@ -118,5 +131,46 @@
     EXPECT_FALSE(view.receiptTimerEnabled);
 }
 
+TEST_F(NetworkCommands, ReceiptsAreAwaitedAfterOneAndAfterAllButOneToo) {
+    StartWith({"/a/", "/b/"}, {0, 1});
+    EXPECT_FALSE(view.receiptTimerEnabled);
+    window.mNetworkItem_Click(0);
+    EXPECT_TRUE(view.receiptTimerEnabled);
+    window.ReceiptTimer_Timer();  // nothing was written and nothing more follows
+    EXPECT_FALSE(view.receiptTimerEnabled);
+    window.mAllButItem_Click(0);
+    EXPECT_TRUE(view.receiptTimerEnabled);
+}
+
+TEST_F(NetworkCommands, ReceiptTimerRunsOnWhileRecordsAreStillBeingWritten) {
+    Sandbox receiver;
+    StartWith({DetectorPath(receiver)}, {3});
+    window.mAll_Click();
+    deliveries.sending = true;  // for the next tick only
+    window.ReceiptTimer_Timer();
+    EXPECT_TRUE(view.receiptTimerEnabled);
+
+    Deliver(receiver);
+    const auto shown = LookIntoMailbox(receiver.IniPath(), "", "");
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(MarkMailboxDone(receiver.IniPath(), *shown).Ok());
+    LookForReceipts();
+    EXPECT_EQ(view.notices.size(), 1u);
+    EXPECT_FALSE(view.receiptTimerEnabled);
+}
+
+TEST_F(NetworkCommands, AlertNotSeenInTimeIsToldOnceAndNoLongerAwaited) {
+    Sandbox receiver;
+    StartWith({DetectorPath(receiver)}, {3});
+    window.mAll_Click();
+    Deliver(receiver, kReceiptExpiry + std::chrono::minutes{1});
+    LookForReceipts();
+    ASSERT_EQ(view.notices.size(), 1u);
+    EXPECT_THAT(view.notices[0].text, ::testing::HasSubstr(DetectorPath(receiver)));
+    EXPECT_FALSE(view.receiptTimerEnabled);
+    LookForReceipts();
+    EXPECT_EQ(view.notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qfd::test
